Tidy the hand-kept bookkeeping in two user-interface side functions of DataInterface. In getAsyncReply, if produceData throws after the callback lock was obtained at the first attempt, that lock stays held and the audio thread can block on it. It should be released however production ends. In requestDataSync, the limit on refused sends is hard to read from the loop. Make it obvious, with the same number of sends and waits.

In getAsyncReply the first attempt at the callback lock is a bare tryEnter, followed by local_produceData and a matching exit call. That pairing only holds when control reaches the exit line. local_produceData ends up in produceData, which is virtual, so its body belongs to whichever class derives from this one. If an override throws, the exit is skipped and the user-interface thread keeps owning the lock. The audio thread takes the same lock, so it would then block with nothing left to release it.

I want the release tied to scope. juce::ScopedTryLock does this: it tries once on construction, isLocked reports the outcome, and the destructor releases the lock only if it was obtained. A plain ScopedLock would be wrong at this point, because it would block and the hand-over to the audio thread would never be used. I also prefer this to a try/catch around the call, which would need a second exit and a rethrow. The guard gets a block of its own, so that it is gone before the code goes on to ask the audio thread for help. When the attempt fails, the guard holds nothing and that path starts as it does now.

The first loop in requestDataSync is awkward in a different way. Its header declares failures, uses the send itself as the condition and has an empty step, while the limit sits in the body behind a pre-increment. To confirm what the comment above says, a reader has to simulate the loop. I would send once up front, keep the outcome in a bool, and let a counted loop cover the repeats. The counter starts at 1 because the first send has already happened, and a single check afterwards returns false if no send was taken.

The counts must not move. With MAX_TRIES at 100 and a backend that refuses everything, the present loop makes 100 sends and 99 waits, then returns false. In the new form there is one send up front, and tries runs from 1 to 99 with one wait, one receive and one send each, which is again 100 sends and 99 waits. If two sends are refused and the third is taken, both forms wait twice, receive twice and carry on to the loop that collects the reply. The order inside a round also stays: wait, then receive, then send. The existing comment therefore remains correct as it stands.

For the lock, a test should let produceData throw from getAsyncReply and then call tryEnter from a second thread. The thread matters, because juce::CriticalSection is re-entrant and the throwing thread could enter again even with the lock leaked. For the retries, a backend that always refuses, together with a counting function passed to setRetryWait, pins down the 100 sends and 99 waits. A backend that accepts on the last permitted send would guard the boundary from the other side.

@@ -83,11 +83,15 @@
     if (!local_hasDataRequest())
         return true;
 
-    if (m_callbackLock.tryEnter())
-    {
-        local_produceData();
-        m_callbackLock.exit();
-        return true;
+    {
+        // Scoped, so the lock is released even when produceData throws; the block ends before the
+        // wait for the audio thread begins.
+        const juce::ScopedTryLock tryLock (m_callbackLock);
+        if (tryLock.isLocked())
+        {
+            local_produceData();
+            return true;
+        }
     }
 
     // The audio thread holds the lock: ask it to produce for us at its next hook, and take the
@@ -133,13 +137,15 @@
 
     // Gives up at the 100th refused send, after 99 waits of 1 ms; messages that arrive between
     // tries are fetched meanwhile.
-    for (int failures = 0; !flushAsyncRequests();)
-    {
-        if (++failures >= MAX_TRIES)
-            return false;
+    bool sent = flushAsyncRequests();
+    for (int tries = 1; !sent && tries < MAX_TRIES; ++tries)
+    {
         m_retryWait (RETRY_WAIT_MS);
         receiveFromBackend();
-    }
+        sent = flushAsyncRequests();
+    }
+    if (!sent)
+        return false;
 
     for (int tries = 0; tries < MAX_TRIES; ++tries)
     {
